The tests for ResolveLabels barely check the list of unanswered references. One test compares it with a fixed list of three positions, and the random comparison looks only at the label table. An unmatched reference is stored there as a zero site and a zero target, so a wrong or missing position in the list would pass unnoticed. The random images should check the list as well as the table. There should also be fixed cases for repeated names, an empty name next to an empty label, names around the length limit, and images where every reference is answered.

ResolveLabels has two results: the Labels table and, when the caller passes a vector, the positions of the references that no label answers. The tests treat these very differently. The table is compared with ReferenceResolve on every random image, while the list is compared once, in WhatCountsAsAReference, with three positions taken from that test's own image.

The table cannot stand in for the list. ReferenceResolve creates an empty entry as soon as it meets a '<' outside brackets, and fills it only when a label matches. An unmatched reference therefore stays {0, 0} in the expected table, and ResolveLabels has to agree with that. The table says how many references are unmatched and in which slots they sit, but not where they are in the image. Only the list carries that, and its contract in the header is precise: the position of the '<' of every such reference, in image order.

A small example shows what slips through today. Take the lines "#<gone>", "{Here}", "#<here>#<GONE>" and "*<gone>". After the two leading line feeds, the '<' characters sit at positions 4, 19, 26 and 34, and the line feed that ends the label's line is at 17. The table is {0, 0}, {19, 17}, {0, 0}, {0, 0}, and the correct list is 4, 26, 34. A resolver that listed each missing name only once would return just 4. The random test would still pass, because it never asks for the list, and WhatCountsAsAReference would pass too, because its three unanswered references all have different text. With the new fixed case, that resolver fails at once.

The main step is to let ReferenceResolve produce the expected list itself. It takes an optional vector pointer with a nullptr default, which is the same shape that ResolveLabels has. Resolved gets the same parameter and passes it on, so one call can check both results of the same run, and a plain Resolved() still asks for the table alone.

Inside ReferenceResolve the position has to be remembered separately, because an unmatched entry holds no site. I keep a vector of sites that grows together with the entries, and after the scan I list the site of each entry whose target is still 0. A matched entry always has a nonzero target, since positions start at 1. I prefer this to appending to the list at the point of failure. There are two such points, the early continue for a missing '>' or an empty name and the label search that finds nothing, and a single pass at the end covers both and keeps image order without further effort.

Another way would be to store the site in the unmatched entry and derive the list from the table. That would make the reference disagree with what the existing expectations demand, namely {0, 0} for an unmatched reference. A struct holding both results would also work, but it would force changes on comparisons that are fine as they are. The optional pointer is the smallest addition that says what is needed.

In the random test I keep the comparison made without a list and add a second one with it. The first still covers the call with no vector, and the second shows that asking for the list leaves the table as expected. Then the two lists are compared. Each round uses fresh vectors, because the header does not say whether ResolveLabels clears a vector that already has content, and I do not want the tests to depend on either answer.

A reference implementation can be wrong too, so WhatCountsAsAReference also compares the list from ReferenceResolve with the one from ResolveLabels, which has just been checked against the handwritten positions. That test holds three kinds of unanswered reference: a name with no label, an empty name, and a '<' with no '>' after it. If the reference mishandled one of them, this failure would be far easier to read than one in a random round.

The empty name deserves its own case, because "{}" looks like a label that could answer "<>". The reference skips the search when '>' follows '<' directly, so it stays unmatched. For the lines "{}", "#<>", "{a}" and "#<a>", the table is {0, 0}, {15, 13} and the list is just 7. The case pins both the rule and the position, next to an ordinary pair that does match.

The length limit needs care. The reference looks for '>' among the kTextMax bytes after '<', which is 255. A name of 255 bytes puts the '>' one byte too far, so it is unanswered even though a label with the same text exists. A name of 253 bytes gives exactly 255 bytes once the braces are around it, and it matches. I leave out 254, where the '>' is still within reach but the name with its braces is longer than kTextMax. What should happen there has to be settled separately, and a test should not decide it by accident.

Some images should give an empty list. CaseInsensitiveLastOccurrenceWins answers all its references, including the one with bytes above 127, and NamesMayCrossLinesAndHoldBraces answers both of its own. Checking that the list is empty there guards against the opposite fault, an answered reference reported as missing. Their present expectations on the table stay.

I do not pin the list for an image with more references than the table holds. ReferenceResolve stops at kLabelMax entries, so its list would stop there as well, while the header speaks of every reference. The random images are probably far below that size, so the comparison does not touch the question. Nothing outside the tests has to change, because ResolveLabels already accepts the vector.

@@ -29,8 +29,10 @@
 
 // The resolver as the language describes it: one scan of the whole image per reference.
 // "<>" and a '<' without '>' among the next 255 bytes stay unmatched.
-Entries ReferenceResolve() {
+// With `unanswered`, also gives the position of the '<' of every unmatched entry, in image order.
+Entries ReferenceResolve(std::vector<CodePos>* unanswered = nullptr) {
   Entries out;
+  std::vector<CodePos> sites;  // the '<' of each entry, matched or not
   bool outside = true;
   for (CodePos p = 1; p <= CodeLen; ++p) {
     uint8_t b = CodeByte(p);
@@ -39,6 +41,7 @@
     if (!outside || b != '<') continue;
     if (int(out.size()) == kLabelMax) break;
     out.emplace_back();
+    sites.push_back(p);
     CodePos k = 1;
     while (k <= kTextMax && p + k <= CodeLen && CodeByte(p + k) != '>') ++k;
     if (k > kTextMax || p + k > CodeLen || k == 1) continue;
@@ -50,11 +53,14 @@
       out.back() = {p, t};
     }
   }
+  for (size_t i = 0; unanswered && i < out.size(); ++i) {
+    if (out[i].second == 0) unanswered->push_back(sites[i]);
+  }
   return out;
 }
 
-Entries Resolved() {
-  ResolveLabels();
+Entries Resolved(std::vector<CodePos>* unanswered = nullptr) {
+  ResolveLabels(unanswered);
   Entries out;
   for (int i = 1; i <= LabelCount; ++i) out.push_back({Labels[i].Site, Labels[i].Target});
   return out;
@@ -63,7 +69,9 @@
 TEST(ResolveLabels, CaseInsensitiveLastOccurrenceWins) {
   // \n \n{Loop} \n#<loop> \n*<LOOP> \n[{loop}] \n#<\xe6\xa8\xaa\xab> \n{\x96\x88\x8a\x8b} \n
   SetImage({"{Loop}", "#<loop>", "*<LOOP>", "[{loop}]", "#<\xe6\xa8\xaa\xab>", "{\x96\x88\x8a\x8b}"});
-  EXPECT_EQ(Resolved(), (Entries{{11, 34}, {19, 34}, {36, 49}}));
+  std::vector<CodePos> unanswered;
+  EXPECT_EQ(Resolved(&unanswered), (Entries{{11, 34}, {19, 34}, {36, 49}}));
+  EXPECT_TRUE(unanswered.empty());
 }
 
 TEST(ResolveLabels, WhatCountsAsAReference) {
@@ -81,16 +89,49 @@
   CodePos target = CodePos(image.find("{Draw}")) + 1 + 6;
   EXPECT_EQ(Resolved(), (Entries{{site, target}, {0, 0}, {0, 0}, {0, 0}}));
   std::vector<CodePos> unanswered;
-  ResolveLabels(&unanswered);
+  EXPECT_EQ(Resolved(&unanswered), (Entries{{site, target}, {0, 0}, {0, 0}, {0, 0}}));
   auto at = [&](const char* text) { return CodePos(image.find(text)) + 1; };
   EXPECT_EQ(unanswered, (std::vector<CodePos>{at("< Draw >"), at("<>"), CodePos(image.rfind("<Draw")) + 1}));
+  std::vector<CodePos> missing;  // the reference has to agree with the list written by hand
+  ReferenceResolve(&missing);
+  EXPECT_EQ(missing, unanswered);
 }
 
 TEST(ResolveLabels, NamesMayCrossLinesAndHoldBraces) {
   SetImage({"#<a", "b>", "{A", "B}", "*<x}y>", "{X}Y}"});
-  EXPECT_EQ(Resolved(), ReferenceResolve());
+  std::vector<CodePos> unanswered;
+  EXPECT_EQ(Resolved(&unanswered), ReferenceResolve());
   EXPECT_NE(Labels[1].Target, 0);
   EXPECT_NE(Labels[2].Target, 0);
+  EXPECT_TRUE(unanswered.empty());
+}
+
+TEST(ResolveLabels, UnansweredListsEachReferenceToAMissingName) {
+  // \n \n#<gone> \n{Here} \n#<here>#<GONE> \n*<gone> \n
+  SetImage({"#<gone>", "{Here}", "#<here>#<GONE>", "*<gone>"});
+  std::vector<CodePos> unanswered;
+  EXPECT_EQ(Resolved(&unanswered), (Entries{{0, 0}, {19, 17}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(unanswered, (std::vector<CodePos>{4, 26, 34}));
+}
+
+TEST(ResolveLabels, EmptyLabelDoesNotAnswerAnEmptyName) {
+  // \n \n{} \n#<> \n{a} \n#<a> \n
+  SetImage({"{}", "#<>", "{a}", "#<a>"});
+  std::vector<CodePos> unanswered;
+  EXPECT_EQ(Resolved(&unanswered), (Entries{{0, 0}, {15, 13}}));
+  EXPECT_EQ(unanswered, (std::vector<CodePos>{7}));
+}
+
+TEST(ResolveLabels, TooLongANameIsUnansweredDespiteItsLabel) {
+  const std::string fits(kTextMax - 2, 'a');  // with its braces, a text of full length
+  const std::string over(kTextMax, 'a');      // its '>' is one byte too far from the '<'
+  std::string image = SetImage(std::vector<std::string>{
+      "#<" + fits + ">", "#<" + over + ">", "{" + fits + "}", "{" + over + "}"});
+  CodePos site = CodePos(image.find('<')) + 1;
+  CodePos target = CodePos(image.find("}\n")) + 2;
+  std::vector<CodePos> unanswered;
+  EXPECT_EQ(Resolved(&unanswered), (Entries{{site, target}, {0, 0}}));
+  EXPECT_EQ(unanswered, (std::vector<CodePos>{CodePos(image.rfind('<')) + 1}));
 }
 
 TEST(ResolveLabels, StopsAtTheTableSize) {
@@ -119,8 +160,11 @@
     }
     image += "\n\x0b";
     SetImage(image);
-    Entries want = ReferenceResolve();
+    std::vector<CodePos> missing, unanswered;
+    Entries want = ReferenceResolve(&missing);
     ASSERT_EQ(Resolved(), want) << "round " << round;
+    ASSERT_EQ(Resolved(&unanswered), want) << "round " << round;
+    ASSERT_EQ(unanswered, missing) << "round " << round;
   }
 }
 
